The invoice benchmark gives one time for the whole of `print_invoice_document`. When that time moves, nothing in the results says whether rendering the pages or writing the PDF is responsible, although the two are very different kinds of work. Please let a benchmark run also report how long rendering the two-page invoice takes by itself, and how long saving its already rendered pages takes by itself. Both figures should use the same invoice, unit and repetitions as the existing one, and should stop with an error if the invoice is not two pages or the save fails. The existing whole-document benchmark should keep its name and meaning.

`BM_TwoPageInvoice` times a single call, `print_invoice_document(request)`. According to its header, that call lays the invoice out, renders it, saves it as a PDF and opens it in the viewer. The result is one number in milliseconds for all of these steps. If it grows, I have to reach for a profiler just to learn which half to look at. Rendering is probably dominated by text, image scaling and compositing, while saving is probably dominated by encoding and file output, so a change in one says little about the other.

The pieces I need are already public. `render_pages` turns a document's rows and options into page images, and `save_pdf` writes such images to a path at a given resolution. The benchmark already calls `render_pages` once before its loop to check the page count, but it throws the images away and that call is not timed. I can therefore time each stage directly, with no hook inside the printing code. Putting timers inside `print_invoice_document` would be the alternative, but that would burden production code for the sake of a measurement.

I add two benchmarks beside the existing one rather than giving it a stage argument. An argument would change the name under which `BM_TwoPageInvoice` is reported and break comparison with results saved earlier. With separate functions its loop and registration stay as they are. One thing does change for whoever runs it: a filter given as the bare name `BM_TwoPageInvoice` now matches all three benchmarks, and a full run takes longer because each new one also repeats 9 times.

All three depend on the same precondition, so I move the page count check into `two_invoice_pages`. It renders once, and when the count is not 2 it calls `SkipWithError` and returns an empty vector. Take an invoice that lays out to 3 pages. At present the comparison `3 != 2` holds, the message "the invoice is not two pages" is set and the function returns before timing. With the helper, the same message is set, the 3 images are cleared, `empty()` is true and the function again returns before timing. With 2 pages, the present code enters its loop, and so does the new code, except that the helper now also hands the 2 images to a caller that wants them.

The saving benchmark is that caller. It renders its pages before the loop, so only `save_pdf` falls inside the timed part. It passes `document.options.resolution`, the value that belongs to this document, instead of repeating a dpi constant. Each iteration writes to the same path in the fixture's temporary data folder. `save_pdf` writes under a temporary name and renames over the target, so from the second iteration on it replaces an existing file. `render_pdf` is documented to replace an earlier file as well, so this probably matches what the whole-document loop does.

Failures need different handling here. `print_invoice_document` reports a failed save through `result.ok`, whereas `save_pdf` throws `std::runtime_error`. Left uncaught, a full disk would end the whole benchmark program. I catch it, pass `e.what()` to `SkipWithError` and break out of the loop, so the benchmark is reported as failed with its reason and the others still run.

In the rendering loop, the images go into a local vector that is passed to `benchmark::DoNotOptimize`, so the result counts as used. Freeing that vector falls inside the timing, which is acceptable because a real print has to release its pages too. The two new figures should not be expected to add up exactly to the whole, since building the document and trying to open the viewer belong to neither. Both functions call `database::close_connection()` after their loops, as the existing benchmark does, while the fixture still exists.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_TwoPageInvoice` must still appear under its old name, both new entries must show aggregates in milliseconds of real time, and none of the three may report an error. Temporarily pointing the output path at a folder that does not exist should make the saving benchmark alone fail with the text from `save_pdf`.

@@ -1,7 +1,10 @@
 // Rendering and saving the two PDF documents: a two-page A4 invoice with logo, signature,
-// letterhead and a Bengali customer name, and a monthly report of 200 entries.
+// letterhead and a Bengali customer name, and a monthly report of 200 entries. The invoice is
+// timed as a whole, and its rendering and its saving are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     for (int x = 0; x < width; ++x) image.set_pixel(x, y, band);
   }
   return image;
+}
+
+// Renders the invoice once, outside the timing, and returns its pages. When there are not exactly
+// two, the benchmark is marked as failed and the result is empty.
+std::vector<raster::Image> two_invoice_pages(benchmark::State& state, const InvoiceDocument& document) {
+  std::vector<raster::Image> pages = render_pages(document.rows, PAGE_WIDTH_PX, document.options);
+  if (pages.size() != 2) {
+    state.SkipWithError("the invoice is not two pages");
+    pages.clear();
+  }
+  return pages;
 }
 
 // A data folder, the images and no viewer on PATH, for the life of one benchmark.
@@ -121,10 +135,7 @@
   const InvoiceDocument document = build_invoice_document(request);
   // Renders once before timing to confirm the layout gives exactly two pages; otherwise the
   // benchmark stops without timing anything.
-  if (render_pages(document.rows, PAGE_WIDTH_PX, document.options).size() != 2) {
-    state.SkipWithError("the invoice is not two pages");
-    return;
-  }
+  if (two_invoice_pages(state, document).empty()) return;
   for (auto _ : state) {
     const PrintResult result = print_invoice_document(request);
     if (!result.ok) state.SkipWithError(result.error.value_or("failed").c_str());
@@ -135,6 +146,40 @@
 }
 // Wall-clock time over 9 repetitions, reporting only the mean, median and spread.
 BENCHMARK(BM_TwoPageInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Rendering alone: the page images are made in memory and no PDF is written.
+void BM_TwoPageInvoiceRender(benchmark::State& state) {
+  DocumentsFixture fixture;
+  const InvoicePrintRequest request = fixture.invoice();
+  const InvoiceDocument document = build_invoice_document(request);
+  if (two_invoice_pages(state, document).empty()) return;
+  for (auto _ : state) {
+    std::vector<raster::Image> pages = render_pages(document.rows, PAGE_WIDTH_PX, document.options);
+    benchmark::DoNotOptimize(pages);
+  }
+  database::close_connection();
+}
+BENCHMARK(BM_TwoPageInvoiceRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Saving alone: pages rendered before the timing are written over the same PDF each time.
+void BM_TwoPageInvoiceSave(benchmark::State& state) {
+  DocumentsFixture fixture;
+  const InvoicePrintRequest request = fixture.invoice();
+  const InvoiceDocument document = build_invoice_document(request);
+  const std::vector<raster::Image> pages = two_invoice_pages(state, document);
+  if (pages.empty()) return;
+  const std::filesystem::path out_path = fixture.data.path() / "invoice.pdf";
+  for (auto _ : state) {
+    try {
+      save_pdf(pages, document.options.resolution, out_path);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  database::close_connection();
+}
+BENCHMARK(BM_TwoPageInvoiceSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MonthlyReport200(benchmark::State& state) {
   DocumentsFixture fixture;
